The division tests check that neighbouring faces of one connected figure come out right, but no check states what a division in several separate parts must give. Plans often have such parts: a block standing apart, one lying inside a face of another, a gap closed in by faces, an island in a hole of a host region. Please pin down the edges that remain round an enclosed gap, the faces and outer boundaries of separate and nested parts, an inside point for a face with other parts in it, and the edges of a host region with an island.

The file tests the pieces of a plan division, and its opening comment lists outer boundaries among the regions found and the edges of a host region. The shapes behind those checks are simple, though. The shared-edge check uses two squares side by side, the outer-boundary test opens with two squares sharing an edge that give two regions and one outer boundary, and the host region check ends with a total edge length of 48 for one square with one hole.

What these shapes have in common is that each is a single connected figure or a single face. Nothing in them says what happens when a division falls into parts that do not touch, or when one part lies wholly inside a face of another. The headers do make promises about that case. `TSearchRegionFromCurve` gives the outer boundary of each connected part when asked, and `XBaseRegion` keeps the boundaries of inner parts in `Holes`. A change that gave one boundary for the whole network, or lost an inner part, could pass the one-part check unnoticed.

I start with the edges. With the two squares, `ExplodePoly2D` yields 8 segments, `TdSpecialRemoveDupCurve` returns 2, and 6 segments of total length 60 remain. All of them belong to one outline, so the check cannot tell whether edges round an enclosed gap survive as well.

Eight squares of side 10 round an empty ninth cover that. They yield 32 segments. Walking round the ring, there are 8 borders between neighbours, and each occurs twice, so the function must return 16 and leave 16 segments of total length 160. Twelve of them form the outside outline and four surround the gap. I also count the segments whose midpoint lies strictly between 0 and 30 in both directions, because the total alone does not say where the segments lie. That count must be 4.

For the search I want one network that has both situations in it: a square of side 20 with squares of side 4 and 5 inside it, touching neither it nor each other, and a pair of neighbouring squares of side 10 further to the right. That makes four connected parts and five faces. The expected areas follow by hand: 16, 25, 100, 100 and 400 for the faces, and -400, -200, -25 and -16 for the outer boundaries, since a boundary runs clockwise and has a negative area.

The face of 400 deserves a remark. A `QVGeRegion` holds a single outline, and `Area` is the signed area of that outline, so the two inner squares are not subtracted. The expected value is therefore 400 and not 359. Subtracting the inner parts is up to whoever assembles an `XBaseRegion` from the search results.

The search does not promise an order for its regions, so I sort the areas before comparing them. I run the same network without outer boundaries too, where the same five faces and no negative area must come out. `GetOutsideRegions1` must then agree with the signs: it returns 4 with outer boundaries and 0 without, and each index it gives must point at a region of negative area.

The next check joins the search to the inside point. In a square of side 20 with a square of side 4 in its middle and a smaller one near a corner, the centre (10, 10) is the natural inside point of the outline alone, yet it lies in the middle square. I take the face and the two inner boundaries as the search delivers them, put the boundaries into `Holes`, and ask for a point. It must be strictly inside the outline, which is code 3 from `PtInPoly2D`, and outside both holes, which is code 0.

Building the holes from the search result rather than by hand is deliberate. Hand-made outlines would test `GetInsidePoint` alone, while a division hands over clockwise boundaries with whatever starting vertex the search chose. I pick the pieces by area, with 399 as the dividing value: the face is above it, its own boundary is below -399, and the remaining negative areas are the inner parts.

The host region check gets an island. I subtract a square of side 6 from one of side 10 and unite a square of side 2 into the gap. The region class documents that each connected piece is one face, so there must be 2 faces. `Region2Curves` must report 12 edges, four for each of the three loops, with a length of 40 + 24 + 8 = 72.

I let that second call write into the list that already holds the 8 edges of the first region. The documentation says that the edges are appended and that the return value is the count appended, so the return must be 12 while the list grows to 20 and the total length goes from 48 to 120. This separates the number appended from the length of the list, which an empty list cannot do.

The new checks need edge lengths in several more places, and the present tests sum them with the same loop each time. I put that sum into one small function and use it for the old checks as well, with their expected values and tolerances unchanged. A helper for an axis-parallel square and one that explodes outlines, drops repeated edges and runs the search keep the new cases short enough to read the geometry directly.

I considered enlarging the random network that other tests probably use, but its random data only allows comparing one run with another, and the wanted numbers would have to come from the code under test. Small integer squares give values that anyone can check on paper. The parts keep clear distances of at least 2 from each other, so no tolerance decides whether two parts touch.

The checks rest on documented behaviour, and the present program should satisfy them as it stands. The one spot I would watch is the host boolean, since uniting a region into a hole depends on how the host assigns loops to faces. The face count is asserted before the edges are read, so a failure there names its cause at once. The opening comment also needs a few words so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The pieces of a plan division: inside points of thin and concave polygons, shared and
-// overlapping edges, outer boundaries among the regions found, repeated regions, and the edges
-// of a host region.
+// overlapping edges, outer boundaries among the regions found, also of parts that lie apart or
+// inside one another, repeated regions, and the edges of a host region.
 #include "nexcore/ge_region.h"
 
 #include "nexcore/ge_helpers.h"
@@ -25,6 +25,27 @@
     QVGePoly2D p(1);
     for (auto [x, y] : pts) p.AppendNode(TADSGePoint3d(x, y, 0));
     return p;
+}
+
+// The square with its lower left corner at (x, y).
+QVGePoly2D square_at(double x, double y, double side) {
+    return polygon({{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}});
+}
+
+double total_length(const TDPtrList<QVGeCurveSegment>& curves) {
+    double sum = 0;
+    curves.ForEachItem([&](const QVGeCurveSegment* s) { sum += s->GetLength(); });
+    return sum;
+}
+
+// Appends to `found` the regions of the network that the outlines' edges make, each edge taken once.
+void search_division(const std::vector<QVGePoly2D>& outlines, bool with_outer, TDPtrList<QVGeRegion>& found) {
+    TDPtrList<QVGeCurveSegment> edges;
+    for (const QVGePoly2D& outline : outlines) VskExport2::ExplodePoly2D(outline, edges);
+    TdRemoveDupCurves(edges, /*drop_short=*/0, /*overlaps=*/1);
+    TSearchRegionFromCurve search(with_outer);
+    search.InitStart(edges);
+    while (QVGeRegion* r = search.SearchRegions()) found.Append(r);
 }
 
 TEST(GetInsidePoint, StrictlyInsideThinAndConcavePolygons) {
@@ -134,9 +155,23 @@
     VskExport2::ExplodePoly2D(polygon({{10, 0}, {20, 0}, {20, 10}, {10, 10}}), edges);
     EXPECT_EQ(TdSpecialRemoveDupCurve(edges), 2);
     EXPECT_EQ(edges.Length(), 6);
-    double length = 0;
-    for (int i = 0; i < edges.Length(); ++i) length += edges[i]->GetLength();
-    EXPECT_NEAR(length, 60, 1e-9);
+    EXPECT_NEAR(total_length(edges), 60, 1e-9);
+
+    // Eight squares round an empty one: the eight edges between neighbours go both times, the
+    // twelve of the outside and the four round the gap remain.
+    TDPtrList<QVGeCurveSegment> ring;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (i != 1 || j != 1) VskExport2::ExplodePoly2D(square_at(10 * i, 10 * j, 10), ring);
+    EXPECT_EQ(TdSpecialRemoveDupCurve(ring), 16);
+    EXPECT_EQ(ring.Length(), 16);
+    EXPECT_NEAR(total_length(ring), 160, 1e-9);
+    int round_gap = 0;
+    ring.ForEachItem([&](const QVGeCurveSegment* s) {
+        const TADSGePoint3d m = s->MidPoint();
+        if (m.x > 1 && m.x < 29 && m.y > 1 && m.y < 29) ++round_gap;
+    });
+    EXPECT_EQ(round_gap, 4);
 
     // Partly overlapping collinear pieces: 0-10 and 5-15 become 0-5, 5-10 and 10-15.
     TDPtrList<QVGeCurveSegment> lines;
@@ -148,9 +183,7 @@
     EXPECT_EQ(TdRemoveDupCurves(exact, 0, 0), 0) << "exact repeats only";
     TdRemoveDupCurves(lines, 0, 1);
     ASSERT_EQ(lines.Length(), 4);
-    double total = 0;
-    for (int i = 0; i < lines.Length(); ++i) total += lines[i]->GetLength();
-    EXPECT_NEAR(total, 15 + 6, 1e-9);
+    EXPECT_NEAR(total_length(lines), 15 + 6, 1e-9);
 }
 
 TEST(DivisionEdges, ExplodedPiecesRunNodeToNodeAndRepeatsLeaveTheRestInOrder) {
@@ -206,6 +239,55 @@
     }
 }
 
+// Four parts that do not touch: a square with two smaller ones inside it, and a pair of neighbours
+// apart from them. Every face is found, and on request one outer boundary per part.
+TEST(DivisionRegions, PartsApartAndInsideAFaceHaveTheirOwnBoundaries) {
+    const std::vector<QVGePoly2D> outlines = {square_at(0, 0, 20), square_at(3, 3, 4), square_at(12, 11, 5),
+                                              square_at(40, 0, 10), square_at(50, 0, 10)};
+    const std::vector<double> faces = {16, 25, 100, 100, 400};
+    for (bool with_outer : {false, true}) {
+        SCOPED_TRACE(with_outer ? "with outer boundaries" : "faces only");
+        std::vector<double> boundaries;
+        if (with_outer) boundaries = {-400, -200, -25, -16};
+        TDPtrList<QVGeRegion> found;
+        search_division(outlines, with_outer, found);
+        std::vector<double> bounded, outer;
+        for (int i = 0; i < found.Length(); ++i) (found[i]->Area() < 0 ? outer : bounded).push_back(found[i]->Area());
+        std::sort(bounded.begin(), bounded.end());
+        std::sort(outer.begin(), outer.end());
+        ASSERT_EQ(bounded.size(), faces.size());
+        for (std::size_t i = 0; i < faces.size(); ++i) EXPECT_NEAR(bounded[i], faces[i], 1e-9) << i;
+        ASSERT_EQ(outer.size(), boundaries.size());
+        for (std::size_t i = 0; i < boundaries.size(); ++i) EXPECT_NEAR(outer[i], boundaries[i], 1e-9) << i;
+        std::vector<int> outside;
+        EXPECT_EQ(GetOutsideRegions1(found, outside), static_cast<int>(boundaries.size()));
+        for (int i : outside) EXPECT_LT(found[i]->Area(), 0) << i;
+    }
+}
+
+// A face with other parts inside it, one of them over its middle: with their boundaries, as the
+// search gives them, for holes, its inside point lies outside them.
+TEST(DivisionRegions, AFaceRoundOtherPartsHasAPointOutsideThem) {
+    TDPtrList<QVGeRegion> found;
+    search_division({square_at(0, 0, 20), square_at(8, 8, 4), square_at(3, 3, 2)}, /*with_outer=*/true, found);
+    const QVGeRegion* face = nullptr;
+    std::vector<QVGePoly2D> holes;
+    for (int i = 0; i < found.Length(); ++i) {
+        const double area = found[i]->Area();
+        if (area > 399) face = found[i];
+        else if (area < 0 && area > -399) holes.push_back(found[i]->Outline());
+    }
+    ASSERT_NE(face, nullptr);
+    ASSERT_EQ(holes.size(), 2u);
+    XBaseRegion region(face->Outline());
+    region.Holes = holes;
+    TADSGePoint3d p;
+    ASSERT_TRUE(region.GetInsidePoint(p));
+    QVGePoly2D copy(face->Outline());
+    EXPECT_EQ(PtInPoly2D(p, copy), 3) << p.x << "," << p.y;
+    for (QVGePoly2D hole : holes) EXPECT_EQ(PtInPoly2D(p, hole), 0) << p.x << "," << p.y;
+}
+
 TEST(DivisionRegions, OuterBoundariesAndRepeats) {
     // Two squares sharing an edge: two regions and one outer boundary.
     TDPtrList<QVGeCurveSegment> edges;
@@ -237,9 +319,18 @@
     ASSERT_EQ(outer->booleanOper(AcDb::kBoolSubtract, hole.get()), Acad::eOk);
     TDPtrList<QVGeCurveSegment> edges;
     EXPECT_EQ(VskExport2::Region2Curves(*outer, edges), 8);
-    double length = 0;
-    for (int i = 0; i < edges.Length(); ++i) length += edges[i]->GetLength();
-    EXPECT_NEAR(length, 48, 1e-9);
+    EXPECT_NEAR(total_length(edges), 48, 1e-9);
+
+    // An island in the hole is a second face; the edges of all three loops join those above.
+    std::unique_ptr<AcDbRegion> ring(square_at(0, 0, 10).AsRegion());
+    std::unique_ptr<AcDbRegion> gap(square_at(2, 2, 6).AsRegion());
+    std::unique_ptr<AcDbRegion> island(square_at(4, 4, 2).AsRegion());
+    ASSERT_EQ(ring->booleanOper(AcDb::kBoolSubtract, gap.get()), Acad::eOk);
+    ASSERT_EQ(ring->booleanOper(AcDb::kBoolUnite, island.get()), Acad::eOk);
+    ASSERT_EQ(ring->host_faces().size(), 2u);
+    EXPECT_EQ(VskExport2::Region2Curves(*ring, edges), 12);
+    EXPECT_EQ(edges.Length(), 20);
+    EXPECT_NEAR(total_length(edges), 48 + 72, 1e-9);
 }
 
 // The micro-region division of a curved block's shadows: lines leave its arc tangentially where the
